The accessibility tests mostly query an interface once the content is settled. A screen reader keeps the object it was handed while the screen goes on changing, so an interface that remembered old content could pass many of the present checks. Please extend the existing cases so that a held interface is checked after its content changes: tabs renamed and added, a tile added to a menu grid, labels hidden, shown, added or replaced by a set text, a cell's control swapped and removed, scroll bars returning, and the selection moving. The program itself must not change.

What these tests protect is what a client such as a screen reader gets back over time. Such a client does not fetch a fresh object for every question. It keeps the interface it was given and asks again later. The risk I have in mind is an implementation that copies something when it is first asked, such as a title, a list of children or a control pointer, and then repeats that copy after the widget has moved on.

The present checks cover this only in part. The frame case changes the figure and expects "Vendido: L. 10.00", and the table cases ask held cells about rows that are gone. However, the tab case ends once the press action has brought the bar back to index 0, and the grid case ends once the tile has emitted pulsada. In both places the interface is at hand and nothing changes afterwards, so a remembered answer would go unnoticed there.

I extend the cases that already exist instead of writing a separate test. Each of them has already built the widget and holds, or in the frame case queries in place, the interface I need, so the additions are a change followed by a question. A new test would have to build the tab bar, the grid, the frame, the table and the scroll area again. A shared helper for change-then-read does not pay off either, because every widget changes through different calls and the expected answers differ in kind.

For the tab bar I take child 0 before renaming that tab to "INICIO", and I ask the same pointer for its name. An interface that stored the label when it was made would answer with the earlier label, and the present lines would not catch it, because they contain no rename. I then add a third tab, "&AYUDA", and expect child 2 to be named "AYUDA", to report index 2 and to be unselected while tab 0 stays selected.

I place those tab checks before the call to sinNombreAccesible, which already closes the case. That way the same walk also passes over the renamed tab and the new one. I do not assert the bar's childCount, because a tab bar may also count its scroll buttons as children, and that number would then say something other than how many tabs there are.

For the menu grid I add a fourth tile after the interface has been read and then raise the tile that was just pressed. RejillaMenu documents its order as the header followed by the tiles as they stand on screen, so with a header and four tiles I expect five children, the new tile at index 4 and the raised one still at index 2. Raising matters here because it reorders the widget's own children, which is exactly the order the grid must not expose.

The frame gives the clearest worked example. Today the last question gets "Vendido: L. 10.00" and the test stops. With the additions, hiding valor leaves only the title, so the same interface must read "Vendido" with no colon. Showing it again restores "Vendido: L. 10.00", and one more label, "Com: L.99", gives "Vendido: L. 10.00 Com: L.99". This matches the documented rule that the first visible label is the title of the others.

The frame also has a second source of text. LecturaUnica reads the text set with fijarLectura when there is one, and its labels otherwise. So I finish by setting "Sin ventas" on a frame whose labels have already been read, and expect that text alone. I do not go on to set an empty text, because the documented behaviour does not say whether that returns the frame to its labels, and a test should not settle that on its own.

In the table, celda is held while its control changes. Replacing the control with a "Borrar" button must leave one child whose object is that button, and removing it must leave zero children and no answer for index 0. The order within the case is important. Qt deletes a replaced cell widget later rather than at once, so the old button may still count as a visible control for a while. I therefore make the swap after the fueraDelArbol check, and before the row is taken away and the cell stops being valid.

For the scroll area, the present lines shrink the content to 10 by 10, wait for a single child and confirm that old indices answer nullptr. The opposite direction is missing. Setting the content back to 2000 by 2000 should bring both bars back, so I wait until childCount equals antes, compare each child with the objects recorded in hijos, and check that index antes is still out of range. Waiting is necessary because the layout may settle through the event loop.

For the selection I use the cells that the table case already holds at row 2. I first check that they are unselected, then clear the old selection and select their items, and expect the same pointers to report it. The cells at row 1 must now answer as spanning one row and one column but not selected. I deselect explicitly instead of relying on single-selection mode, because selecting an item programmatically does not necessarily clear the others.

I keep this before the rows are removed, so the existing checks on vanished cells now also run with cells that were selected a moment earlier, which makes them slightly stricter. I leave out growing the table back after it shrinks, since whether a cell held from before should come alive again is a separate question. Everything expected here rests on documented behaviour or on Qt's own, but the implementations probably still deserve a look if any of these checks fails.

@@ -55,6 +55,15 @@
     EXPECT_EQ(seleccionadas(i, 2), QList<bool>({false, true}));
     i->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(barra.currentIndex(), 0);
+    // What a client already holds follows the bar: a tab renamed, then one more.
+    QAccessibleInterface *primera = i->child(0);
+    barra.setTabText(0, QStringLiteral("INICIO"));
+    EXPECT_EQ(primera->text(QAccessible::Name), "INICIO");
+    barra.addTab(QStringLiteral("&AYUDA"));
+    ASSERT_NE(i->child(2), nullptr);
+    EXPECT_EQ(i->child(2)->text(QAccessible::Name), "AYUDA");
+    EXPECT_EQ(i->indexOfChild(i->child(2)), 2);
+    EXPECT_EQ(seleccionadas(i, 3), QList<bool>({true, false, false}));
     EXPECT_EQ(apoyo::sinNombreAccesible(&barra), QStringList());
 }
 
@@ -81,6 +90,14 @@
     QSignalSpy pulsadas(tarjetas[1], &TarjetaMenu::pulsada);
     t->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pulsadas.size(), 1);
+    // A tile added once the grid was read comes last, whatever is raised then.
+    auto *cuarta = new TarjetaMenu(QStringLiteral("Cuatro"), {}, QStringLiteral("boleto"), Qt::blue, false);
+    rejilla.agregar(cuarta);
+    tarjetas[1]->raise();
+    ASSERT_EQ(i->childCount(), 5);
+    EXPECT_EQ(i->child(4)->text(QAccessible::Name), "Cuatro");
+    EXPECT_EQ(i->indexOfChild(QAccessible::queryAccessibleInterface(cuarta)), 4);
+    EXPECT_EQ(i->child(2)->object(), tarjetas[1]);
 }
 
 TEST(Accesibles, AFrameReadsAsOneText) {
@@ -129,6 +146,18 @@
     col->addWidget(valor);
     valor->setText(QStringLiteral("L. 10.00"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&celda)->text(QAccessible::Name), "Vendido: L. 10.00");
+    // A client that keeps the frame reads each change: a label hidden, shown
+    // again, one more added, and at last a text of its own in their place.
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&celda);
+    valor->hide();
+    EXPECT_EQ(i->text(QAccessible::Name), "Vendido");
+    valor->show();
+    EXPECT_EQ(i->text(QAccessible::Name), "Vendido: L. 10.00");
+    col->addWidget(new QLabel(QStringLiteral("Com: L.99")));
+    EXPECT_EQ(i->text(QAccessible::Name), "Vendido: L. 10.00 Com: L.99");
+    celda.fijarLectura(QStringLiteral("Sin ventas"));
+    EXPECT_EQ(i->text(QAccessible::Name), "Sin ventas");
+    EXPECT_EQ(i->childCount(), 0);
 }
 
 // The checks the screens are walked with find what they must, and only that.
@@ -256,6 +285,16 @@
 
     EXPECT_EQ(apoyo::fueraDelArbol(&ventana), QStringList());
     EXPECT_EQ(apoyo::sinNombreAccesible(&ventana), QStringList());
+    // The control is changed for another, then taken out, while a client holds
+    // the cell.
+    auto *borrar = new QPushButton(QStringLiteral("Borrar"));
+    tabla->setCellWidget(1, 1, borrar);
+    ASSERT_EQ(celda->childCount(), 1);
+    EXPECT_EQ(celda->child(0)->object(), borrar);
+    EXPECT_EQ(celda->child(0)->text(QAccessible::Name), "Borrar");
+    tabla->removeCellWidget(1, 1);
+    EXPECT_EQ(celda->childCount(), 0);
+    EXPECT_EQ(celda->child(0), nullptr);
     // A cell whose row is gone is no longer valid.
     tabla->setRowCount(1);
     EXPECT_FALSE(celda->isValid());
@@ -317,6 +356,13 @@
     for (const int k : {antes - 1, i->childCount(), -1})
         EXPECT_EQ(i->child(k), nullptr) << k;
     EXPECT_EQ(i->child(0)->object(), area.viewport());
+
+    // Once the content outgrows the area again, the bars are back in their places.
+    contenido->setFixedSize(2000, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return i->childCount() == antes; }));
+    for (int k = 0; k < antes; ++k)
+        EXPECT_EQ(i->child(k)->object(), hijos[k]) << k;
+    EXPECT_EQ(i->child(antes), nullptr);
 }
 
 // The same children in the same order as before, whatever the area shows:
@@ -511,6 +557,18 @@
     QAccessibleTableInterface *l = QAccessible::queryAccessibleInterface(lista)->tableInterface();
     QAccessibleInterface *celdaTabla = t->cellAt(2, 1);
     QAccessibleInterface *celdaLista = l->cellAt(2, 0);
+    // First the selection moves to the cells it holds.
+    EXPECT_FALSE(celdaTabla->tableCellInterface()->isSelected());
+    EXPECT_FALSE(celdaLista->tableCellInterface()->isSelected());
+    tabla->item(1, 0)->setSelected(false);
+    tabla->item(2, 1)->setSelected(true);
+    lista->item(1)->setSelected(false);
+    lista->item(2)->setSelected(true);
+    EXPECT_TRUE(celdaTabla->tableCellInterface()->isSelected());
+    EXPECT_TRUE(celdaLista->tableCellInterface()->isSelected());
+    EXPECT_EQ(enPosicion(t, 1, 0), (Respuesta{1, 1, false}));
+    EXPECT_EQ(enPosicion(l, 1, 0), (Respuesta{1, 1, false}));
+    // Then their rows go.
     tabla->setRowCount(1);
     delete lista->takeItem(2);
     delete lista->takeItem(1);
